The progress test with eight writer threads spends much of each writer's loop working out the values it is about to store, and looking up where the fraction goes, instead of storing them. The twenty seconds of reading can also begin before some of the writers have stored anything. Both reduce the contention between writes and reads that the test exists to create. The writers' loop should do little besides the three stores, and the reading should start only once all eight writers have stored values. The fractions, passes and rows used, and the existing checks, stay.

ProgressReadWhileTraceThreadsWrite starts eight threads that keep storing the fraction, the pass and the current row, while the test's thread advances its clock by twenty seconds and the page and the progress window read those values. The test is useful only to the extent that stores really land around the reads. The writer lambda is therefore the hot path of this test, and anything it does between two stores lowers the chance that a read meets one.

At present each iteration computes (i + t) % 100, converts and divides it by 100.0, computes i % 480 and converts that, and computes 1 + (i + t) % 3. It also calls ov4::rt_request() again to reach the fraction. None of this depends on anything that changes during the run. An optimising build turns the remainders into multiplications, but a build without optimisation or with a thread checker, where this test matters most, probably pays considerably more for them. I have no measurement, so I claim only that this work is unnecessary inside the loop.

The second weakness is at the start. The twenty calls of second() follow the creation of the threads directly, so on a busy machine the first of them can run before a writer has been scheduled. Such a second reads whatever the document already holds. It exercises no contention, and the check that the pass lies between 1 and 3 then rests on a value that this test did not store.

I move the arithmetic into a table of steps that is filled before any thread starts. The table has 480 entries, one for each row. The rows therefore cover 0 to 479 as before, the fractions still run through 0 to 0.99, and the passes through 1 to 3. A table of 2400 entries would repeat the exact combination of the three remainders, but the three values are stored separately and are checked separately, so their pairing carries no meaning. With 480 entries of two doubles and an int, the table stays around 11 KB, which normally fits in a first-level data cache. The only visible consequence is that the fraction falls from 0.79 to 0 when the index wraps.

For example, the thread with t equal to 3 at i equal to 250 now stores fraction 0.53, row 250 and pass 2. Entry 250 of the table holds fraction 0.50, row 250 and pass 2. Today that thread begins with fraction 0.03, row 0 and pass 1. With the table it begins at entry 3 * 480 / 8, which is 180, and stores fraction 0.80, row 180 and pass 1. Spreading the starting entries 60 apart keeps the threads writing different values at the outset, which is what adding t does for the fraction and the pass now.

All writers share the one table. They only read it, and it is complete before the first thread is created, so it introduces no data race of its own. Each thread takes the address of the fraction once, before its loop. This assumes that rt_request() returns the same object throughout the run, which is probably so, because the present test already relies on the writers and the windows meeting in one place.

The stores themselves stay exactly as they are: __atomic_store for the two doubles, __atomic_store_n for the pass, all with relaxed ordering. The small store lambda takes its step by value, so the builtins get pointers to non-const doubles, as they do today. I do not group the three stores under a lock or in one record. That would make the writers behave differently from the trace threads they imitate, and could hide exactly the race the test looks for.

The index also changes character. Today i is an int that grows until stop is set, and a faster loop would bring it closer to signed overflow if a run were long. The new index returns to 0 at the end of the table, so the length of the run no longer matters. The comparison that does this is cheaper than another remainder.

For the start I count each writer after its first stores, and the test's thread yields until the count reaches eight. The increment is a release and the load is an acquire, so those first stores are visible when the first second runs. This ordering covers only what each writer did before it was counted. All later stores remain unordered with the reads, so the thread checker can still report an unprotected read. A sleep instead of the count would be slower and would guarantee nothing.

The checks keep their meaning: twenty status lines, each with a pass from 1 to 3 and a row from 0 to below 480. The row's upper limit now uses the same constant that sizes the table, so the written range and the accepted range cannot drift apart. I do not add a check that the twenty lines differ from one another, because the scheduler may let two reads meet the same values, and such a check could then fail without any fault in the program.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -66,6 +67,27 @@
 void second() {
   ovw::clock_advance(1000);
   pump();
+}
+
+constexpr int kTraceWriters = 8;
+constexpr int kTraceRows = 480;
+
+// The values a trace thread writes at one moment.
+struct TraceStep {
+  double fraction = 0, row = 0;
+  int pass = 1;
+};
+
+// The steps the writing threads go through, worked out before they start so that their loops do
+// little but store: every row once, the fractions 0 to 0.99 and the passes 1 to 3 in turn.
+std::array<TraceStep, kTraceRows> trace_steps() {
+  std::array<TraceStep, kTraceRows> steps;
+  for (int i = 0; i < kTraceRows; ++i) {
+    steps[i].fraction = double(i % 100) / 100.0;
+    steps[i].row = double(i);
+    steps[i].pass = 1 + i % 3;
+  }
+  return steps;
 }
 
 class RtPageTest : public ::testing::Test {
@@ -351,7 +373,8 @@
 }
 
 // Eight threads write the progress values as the core's trace threads do while the page and the
-// progress window read them each second: the reads take whole values (and are clean under the
+// progress window read them each second, from the moment all eight have begun to write: the reads
+// take whole values (and are clean under the
 // thread checker).
 TEST_F(RtPageTest, ProgressReadWhileTraceThreadsWrite) {
   doc->raytrace_thread = 1;
@@ -359,17 +382,28 @@
   ASSERT_NE(page, nullptr);
   HWND window = ov4::host_parts().open_rt_progress_window();
   ASSERT_NE(window, nullptr);
+  const std::array<TraceStep, kTraceRows> steps = trace_steps();
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kTraceWriters; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        double f = double((i + t) % 100) / 100.0, row = double(i % 480);
-        __atomic_store(&ov4::rt_request().progress.fraction, &f, __ATOMIC_RELAXED);
-        __atomic_store_n(&doc->pass, 1 + (i + t) % 3, __ATOMIC_RELAXED);
-        __atomic_store(&doc->current_row, &row, __ATOMIC_RELAXED);
+      auto* fraction = &ov4::rt_request().progress.fraction;
+      const auto store = [&](TraceStep step) {
+        __atomic_store(fraction, &step.fraction, __ATOMIC_RELAXED);
+        __atomic_store_n(&doc->pass, step.pass, __ATOMIC_RELAXED);
+        __atomic_store(&doc->current_row, &step.row, __ATOMIC_RELAXED);
+      };
+      size_t i = size_t(t) * steps.size() / kTraceWriters;
+      store(steps[i]);
+      started.fetch_add(1, std::memory_order_release);
+      while (!stop.load(std::memory_order_relaxed)) {
+        store(steps[i]);
+        if (++i == steps.size()) i = 0;
       }
     });
+  // Orders only each thread's first stores before the reads; the later ones stay unordered.
+  while (started.load(std::memory_order_acquire) < kTraceWriters) std::this_thread::yield();
   for (int s = 0; s < 20; ++s) second();
   stop = true;
   for (std::thread& t : writers) t.join();
@@ -379,7 +413,7 @@
     std::string narrow(line.begin(), line.end());
     ASSERT_EQ(std::sscanf(narrow.c_str(), "^Raytracing: Pass %d (%d)", &pass, &row), 2) << narrow;
     EXPECT_TRUE(pass >= 1 && pass <= 3) << narrow;
-    EXPECT_TRUE(row >= 0 && row < 480) << narrow;
+    EXPECT_TRUE(row >= 0 && row < kTraceRows) << narrow;
   }
 }
 
